Schema files are written directly under their final names, so another process watching the folder can read an empty or half-written schema. Add an opt-in environment setting, ATOMIC_SCHEMA_WRITE, that makes a schema file appear under its name only once complete. The default stays as it is.

saveSchema opens the final `path` with `std::ios::trunc` and then writes `length` bytes into it. Between the open and the close, the file exists under its real name but holds nothing or only part of the text. A process that picks up schemas as they appear can read it in that state. If the write fails, for example on a full disk, the catch block only warns and sets `ok` to false, so the truncated file stays there looking like a finished schema. The name is the MD5 of the schema's text, so a reader may reasonably trust whatever it finds under it.

The usual remedy is to write to a temporary file in the same folder and rename it onto `path`. I make this optional because a rename behaves differently from writing in place: it replaces a symbolic link instead of following it, and it needs permission to change the folder even when the file already exists. An environment setting read once per process fits, since obx_getenv and obx_env_value_is_true already handle such switches and no caller has to change.

Take a path ending in `schema_ab.json`. Today the open creates or empties `schema_ab.json` itself. With the setting on, the bytes go to something like `schema_ab.json.1f3c-90de.tmp`, and `schema_ab.json` changes only at the rename. With the setting off, `target` equals `path`, so the same file is opened as before and no rename happens. The random part matters because two processes may save the same schema at once, and a fixed temporary name would let one truncate the other's file. I expand the pattern separately from `path`, because unique_path would also replace any percent sign in a folder name.

unique_path and rename throw Boost filesystem errors, which the present handler for `std::ios_base::failure` does not catch. I widen it to `std::runtime_error`, the base of both, so a failed rename also clears `ok`, which the collector example checks after handing over a schema. The handler also tries to delete the temporary file and ignores any error from that, so the original cause is what gets reported. `files_written` grows only after the rename succeeds. A test should run with the setting in its own process, check that the folder holds only the final file with the full text, and check that a directory standing at `path` gives `ok` false and leaves no `.tmp` file. This protects readers from partial files, but it does not force data to disk before a power loss.

@@ -40,6 +40,13 @@
     static bool allowed = false;
     std::call_once(once, [] { allowed = obx_env_value_is_true(obx_getenv("ALLOW_EMPTY_COUNTER_SCHEMA")); });
     return allowed;
+}
+
+// Whether a schema file is written under a temporary name and renamed when complete; read once per
+// process.
+bool atomic_schema_write() {
+    static const bool enabled = obx_env_value_is_true(obx_getenv("ATOMIC_SCHEMA_WRITE"));
+    return enabled;
 }
 
 // Logs before throwing, so the text reaches the log even when the plain face swallows the
@@ -158,17 +165,25 @@
         return;
     }
 
-    try {
+    std::string target = path;
+    try {
+        // The random part keeps two writers of the same schema apart. It is expanded on its own, as
+        // the folder may hold percent signs too.
+        if (atomic_schema_write()) target += boost::filesystem::unique_path(".%%%%-%%%%.tmp").string();
         std::ofstream file;
         // With these bits set, a failure in open, write or close throws std::ios_base::failure
         // instead of passing silently.
         file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
-        file.open(path, std::ios::binary | std::ios::trunc);
+        file.open(target, std::ios::binary | std::ios::trunc);
         file.write(text.get(), static_cast<std::streamsize>(length));
         file.close();
+        if (target != path) boost::filesystem::rename(target, path);
         ok = true;
         ++files_written;
-    } catch (const std::ios_base::failure& e) {
+    } catch (const std::runtime_error& e) {
+        // Stream and Boost filesystem errors both end here; an unfinished temporary file is dropped.
+        boost::system::error_code ignored;
+        if (target != path) boost::filesystem::remove(target, ignored);
         if (ok) OBX_LOG_WARN("[data] Failed writing schema file '%s': %s", path.c_str(), e.what());
         ok = false;
     }
